The JSON export and import accept output paths that can only be a mistake. Exporting a planner onto its own path replaces the planner with JSON, importing onto the JSON file replaces that file with a planner, and both report success. An export given an empty OUTPUT argument silently prints to standard output. A folder, device or pipe as output gets no reason that says so. These outputs should be refused with a message that names the actual mistake, and the input must survive. Leaving OUTPUT out of an export must still print to standard output.

Both JSON commands write their files through `saveFile`, and `saveFile` knows only the target path and the content. It asks `HolderOf` whether another program holds the target, and otherwise hands the content to `ReplaceFile`. Nothing in it knows which file the content came from, so it cannot notice that the target is the command's own input.

Take `--export-json team.yrw team.yrw` with a sound planner that nobody holds. Today the planner is read, `HolderOf` reports nothing, and `ReplaceFile` puts the JSON in place of the planner. The command returns `ExitDone`, so the user learns of it only when the planner no longer opens. The import has the mirror problem: `--import-json team.json team.json` leaves planner bytes under the JSON name. The JSON is probably hand-edited work, so losing it hurts as well.

The second weakness is in `RunJsonCommand`. The export passes `args.value(2)`, which gives an empty string both when OUTPUT is absent and when it is present but empty. A script that passes a quoted, unset variable therefore gets the whole JSON on standard output and a success code, while the file it expects never appears. For the import, an empty OUTPUT goes all the way to `saveFile`, and the message then has a blank where the file name belongs.

The third concerns targets that exist but are not regular files. `WriteResult` has only three failing values, and their texts speak of a missing folder, a full disk, or a new file that could not be put in place. None of them tells the user that the OUTPUT given is itself a folder. A named pipe is more awkward: `ReplaceFile` is documented as renaming a new file over the path, so unless it refuses pipes itself, it probably takes the pipe's name away and leaves its reader waiting.

I put the file checks in `saveFile`, because both commands already pass through it and its `reason` already ends up in their messages. It gets a `sourcePath` parameter, and each caller passes the path it read from. The alternative is a comparison at the top of each command, but that duplicates the rule, and it also reports the clash before a damaged planner or invalid JSON. With the check at the save step, those input errors keep their own exit codes.

Comparing the two strings is not enough, since `team.yrw`, `./team.yrw` and a symbolic link to the planner all lead to the same file. `isSameFile` compares canonical paths from `QFileInfo`, which resolve relative parts and links. A canonical path is empty when the file does not exist, so the helper requires a non-empty one. Without that condition, two missing paths would count as the same file.

I considered `FileStamp`, which carries device and inode numbers, but it would also match a second hard link to the input. That case needs no refusal: the replacement is a rename over one name, so the other name keeps the old content. Its declaration also does not say whether it follows symbolic links, and here that matters. Canonical paths express exactly what I want to protect, namely the entry that the command read.

The order inside `saveFile` is deliberate. The check for a folder or other non-regular file comes first, because a folder without write permission could otherwise be described as held by a program that has it open. The held check comes next with its text unchanged, so a held planner exported onto itself still gets the read-only reason. The comparison with the source comes last, directly before the write. A target that does not exist yet passes all three checks, as a new output file must. A symbolic link to nothing passes only the first, and it stays with `HolderOf`, which refuses such a link, as now.

An empty OUTPUT is a wrong argument rather than a failed write, so `RunJsonCommand` answers it with `ExitUsage`. The list includes the option itself, so `args.size() == 3` with an empty `args[2]` means precisely that OUTPUT was given and is empty. The two-element export never meets this condition and still reaches standard output through `args.value(2)`. The message says that the argument is empty and then repeats the usage lines, which I move into `UsageText` so that both usage errors share them. The wording for a wrong count of arguments stays the same.

With these rules, `--export-json team.yrw team.yrw` returns `ExitCannotWrite`, which is 5, and says that team.yrw could not be written because it is also the file being read, which would be lost. `--export-json team.yrw ""` returns 1 and writes nothing to standard output. One consequence for callers is that an import with an empty OUTPUT now fails with 1 before the JSON is read, even when that JSON is itself unusable and would have given 6.

The comments need the same care. The one in `importJson` says that `saveFile` overwrites `reason` only when the save fails, so each new check assigns it only just before returning false. The description of `saveFile` has to list the new refusals, and so does the summary at the top of the file, which currently mentions only a held target.

Tests should export a copied planner onto itself, once by the same path and once through a symbolic link, and check for exit code 5 and unchanged bytes. The import needs the same test with its JSON file. A folder as output should give 5 with the folder reason, and an empty OUTPUT should give 1 for both options with nothing on the output stream. An export with OUTPUT left out should still print the JSON, and an export to a new path should still succeed, so that the refusals cannot spread to ordinary use.

@@ -4,7 +4,9 @@
  * exportJson or importJson. The export reads the planner as the other commands do and writes to
  * standard output when no output path is given. The import reads the JSON file under the planner
  * size cap, parses it into a planner and writes it in planner format. Every file this file writes
- * goes through saveFile, which refuses a held target and replaces the file whole or not at all.
+ * goes through saveFile, which refuses a held target, a target that is no regular file and the very
+ * file the command reads, and otherwise replaces the target whole or not at all. An OUTPUT argument
+ * that is given but empty is a usage error.
  */
 #include "jsoncli.h"
 
@@ -27,14 +29,45 @@
 // 6 here means unusable JSON; the exchange commands give the same number another meaning.
 constexpr int ExitInvalidJson = 6;
 
+// The whole message for a wrong count of arguments; an empty OUTPUT puts its own line before it.
+const QString UsageText = QStringLiteral("Usage: yearwall --export-json PLANNER [OUTPUT]\n"
+                                         "       yearwall --import-json JSON OUTPUT");
+
+// Whether both paths lead to one existing file, however they are spelled: relative parts and
+// symbolic links are resolved before the comparison.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString real = QFileInfo(first).canonicalFilePath();
+    // Empty for a path that leads to no file, which then matches nothing.
+    return !real.isEmpty() && real == QFileInfo(second).canonicalFilePath();
+}
+
 // Replaces path at once or not at all. A planner another copy of the
-// program holds (read-only, or a live lock file beside it) is not replaced.
-bool saveFile(const QString &path, const QByteArray &content, QString &reason)
+// program holds (read-only, or a live lock file beside it) is not replaced,
+// nor is anything but a regular file, nor sourcePath, the file the content
+// was made from. reason is set only when the result is false.
+bool saveFile(const QString &path, const QString &sourcePath, const QByteArray &content, QString &reason)
 {
+    // The kind of target comes first: a folder without write permission is not "held" by anyone.
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        reason = QStringLiteral("it is a folder");
+        return false;
+    }
+    if (target.exists() && !target.isFile()) {
+        reason = QStringLiteral("it is not a regular file");
+        return false;
+    }
     // Checked before anything is written, so a held file is never touched; reason then explains
     // the refusal in the caller's message.
     if (HolderOf(path).held) {
         reason = QStringLiteral("it is read-only (held by a program that has it open)");
+        return false;
+    }
+    // The content is in another format than its source, so writing it there would destroy the
+    // user's only copy.
+    if (isSameFile(path, sourcePath)) {
+        reason = QStringLiteral("it is also the file being read, which would be lost");
         return false;
     }
     // Each failing result names its own cause, which the caller puts into the error text.
@@ -66,8 +99,8 @@
     }
     QString reason;
     // The export goes through saveFile too, so it never replaces a file another program holds,
-    // even when that file is a planner.
-    if (!saveFile(outputPath, json, reason))
+    // even when that file is a planner, and never the planner it has just read.
+    if (!saveFile(outputPath, plannerPath, json, reason))
         return FailWith(err, ExitCannotWrite, QStringLiteral("Export JSON"),
                     QStringLiteral("The JSON file %1 could not be written: %2.").arg(outputPath, reason));
     return ExitDone;
@@ -89,8 +122,9 @@
         return FailWith(err, ExitInvalidJson, QStringLiteral("Import JSON"),
                     QStringLiteral("The JSON file %1 does not describe a planner, so nothing was written: %2.")
                         .arg(jsonPath, reason));
-    // reason is reused here; saveFile overwrites it only when the save fails.
-    if (!saveFile(outputPath, WritePlanner(planner, *QRandomGenerator::global()), reason))
+    // reason is reused here; saveFile overwrites it only when the save fails, which includes an
+    // output path that leads back to the JSON file.
+    if (!saveFile(outputPath, jsonPath, WritePlanner(planner, *QRandomGenerator::global()), reason))
         return FailWith(err, ExitCannotWrite, QStringLiteral("Import JSON"),
                     QStringLiteral("The planner file %1 could not be written: %2.").arg(outputPath, reason));
     return ExitDone;
@@ -103,15 +137,18 @@
     // -1 leaves the arguments to the other command families.
     if (args.isEmpty() || (args.first() != ExportOption && args.first() != ImportOption))
         return -1;
+    // An OUTPUT that is given but empty (a script's unset variable in quotes) names no file. It is
+    // refused here, since exportJson takes an empty path for an OUTPUT left out.
+    if (args.size() == 3 && args[2].isEmpty())
+        return FailWith(err, ExitUsage, QStringLiteral("Command line error"),
+                    QStringLiteral("The OUTPUT argument is empty, so nothing was written.\n") + UsageText);
     // The export takes PLANNER and an optional OUTPUT, while the import needs both JSON and
     // OUTPUT; any other count is a usage error.
     if (args.first() == ExportOption && (args.size() == 2 || args.size() == 3))
         return exportJson(args[1], args.value(2), today, out, err);
     if (args.first() == ImportOption && args.size() == 3)
         return importJson(args[1], args[2], today, err);
-    return FailWith(err, ExitUsage, QStringLiteral("Command line error"),
-                QStringLiteral("Usage: yearwall --export-json PLANNER [OUTPUT]\n"
-                               "       yearwall --import-json JSON OUTPUT"));
+    return FailWith(err, ExitUsage, QStringLiteral("Command line error"), UsageText);
 }
 
 } // namespace yw
